The track volumes dialog shows its master slider with no text beside it, although each track row puts a name next to its slider. Label the master slider in line with the track names, so that a user can tell what it controls.

The `tracks` template places the `kIdcTracksMasterSlider` trackbar at x 50, y 41, with an empty text. A trackbar probably would not display a text anyway, and no static control accompanies this one. In the `row` template, the slider is followed by the `kIdcVolumeRowName` static, so a track's slider is identified by what stands to its right. The master slider lacks that counterpart, and a user has to guess its purpose from its position above the rows.

I give it a static reading "Master volume" in the same column as the track names. The space to the left of the slider is also an option, but a label there would break the pattern the rows set. The column's position depends on two templates: the placeholder puts the row at x 7, and the name starts at x 112 within the row. I name those numbers once and use them for the heading, the new label, the placeholder and the row's name, so the alignment cannot drift when one of them is adjusted.

For the master slider's line at y 41, the present template yields only the trackbar, which spans x 50 to 112. With the label, there is also a static at x 7 + 112 = 119, which is 171 wide and 12 high. It ends at x 290 and y 53, so it stays clear of the slider and of the placeholder, which begins at y 60. The "Track name" heading still evaluates to 119, the placeholder keeps its left edge at 7, and the row's name keeps 112, 0, 171, 12.

The label needs no control id of its own, so it takes -1 like the heading. It has no `WS_TABSTOP`, so it adds no stop to the keyboard order. It does shift the placeholder one position later in the item list, and code that finds controls by id does not notice that. A test should look up `kIddTracks`, find the visible "Master volume" static, and check that its x equals the placeholder's x plus the x of `kIdcVolumeRowName` in `kIddVolumeRow`.

@@ -12,6 +12,12 @@
 
 void VKTRegisterTrackVolumesDialogTemplates() {
     constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+    // The row's left edge in the dialog, and the name's place in the row. Both templates use them, so
+    // that the heading and the master slider's label stand in line with the tracks' names.
+    constexpr int kRowLeft = 7;
+    constexpr int kRowNameX = 112;
+    constexpr int kRowNameWidth = 171;
+    constexpr int kRowNameHeight = 12;
 
     // The dialog: caption and system menu, not resizable; its caption is set when it opens.
     DialogTemplate tracks;
@@ -26,12 +32,14 @@
         {WC_STATIC, -1, "Mute", kShown, 7, 28, 18, 8},
         {WC_STATIC, -1, "Solo", kShown, 28, 28, 16, 8},
         {WC_STATIC, -1, "Volume", kShown, 67, 28, 26, 8},
-        {WC_STATIC, -1, "Track name", kShown, 119, 28, 40, 8},
+        {WC_STATIC, -1, "Track name", kShown, kRowLeft + kRowNameX, 28, 40, 8},
         {WC_STATIC, kIdcTracksVolumeInFileCaption, "Volume in file", WS_CHILD, 302, 28, 60, 8},
         {WC_STATIC, kIdcTracksVolumeSentOutCaption, "Volume sent out", WS_CHILD, 364, 28, 60, 8},
         {TRACKBAR_CLASS, kIdcTracksMasterSlider, "", kShown | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 50, 41, 62,
          12},
-        {WC_STATIC, kIdcTracksRowPlaceholder, "", WS_CHILD, 7, 60, 284, 15},
+        // The master slider's label, beside it as a track's name is beside the track's slider.
+        {WC_STATIC, -1, "Master volume", kShown, kRowLeft + kRowNameX, 41, kRowNameWidth, kRowNameHeight},
+        {WC_STATIC, kIdcTracksRowPlaceholder, "", WS_CHILD, kRowLeft, 60, 284, 15},
     };
     RegisterDialogTemplate(tracks);
 
@@ -48,7 +56,7 @@
         {WC_BUTTON, kIdcVolumeRowSolo, "", kShown | WS_TABSTOP | BS_AUTOCHECKBOX, 24, 2, 8, 8},
         {TRACKBAR_CLASS, kIdcVolumeRowSlider, "", kShown | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 42, 0, 62,
          12},
-        {WC_STATIC, kIdcVolumeRowName, "Track name", kShown, 112, 0, 171, 12},
+        {WC_STATIC, kIdcVolumeRowName, "Track name", kShown, kRowNameX, 0, kRowNameWidth, kRowNameHeight},
         {TRACKBAR_CLASS, kIdcVolumeRowInFileBar, "", WS_CHILD | WS_DISABLED | TBS_HORZ | TBS_NOTICKS, 286, 0,
          62, 12},
         {TRACKBAR_CLASS, kIdcVolumeRowSentOutBar, "", WS_CHILD | WS_DISABLED | TBS_HORZ | TBS_NOTICKS, 353, 0,
